When a level is completed, the reveal fades the silhouette sprite and the sprite on its first child, but nothing else. A silhouette drawn with more sprites, such as several outline pieces or nested details, leaves the rest hanging beside the landed picture. The whole silhouette should fade together, however its sprites are nested, while the revealed picture itself stays untouched.

The reveal takes `SiluetSpriteRenderer`, fades it, then asks its object for `Child(0)` and fades the first `SpriteRenderer` on that child. That fixes the silhouette's shape in code: one sprite, with at most one more directly below it. A second child, or a sprite below the first child, never gets a fade tween and keeps its alpha. Nothing warns about this, so an artist who builds a silhouette from three pieces would only notice it when the level ends.

I want the fade to follow the hierarchy instead of an index. `GetComponentsInChildren<SpriteRenderer>(true)` looks like the shortest way, but it cannot leave a branch out. The reveal probably places the picture under the level's landing target before this point, and nothing here guarantees that the target lies outside the silhouette's subtree. If it lies inside, a blanket search would also fade any sprite still attached to the picture or below it. A small recursive walk that does not descend into the picture avoids that, and needs only `GetComponents` and `Children`. Adding a list of sprites to the level would also work, but it would require every level to be authored again for something the hierarchy already says.

Take a silhouette whose sprite has two children, A and B, where A has a child C, and all four sprites start at alpha 1. Today the silhouette and A reach alpha 0 after one second, while B and C stay at 1. With the walk, all four get the same one-second tween to 0, started in the same frame. For a silhouette with a single child and one sprite on each object, both versions start the same two tweens, so levels built that way look as they do now.

Hidden objects need a decision. The present code fades the first child whether or not it is shown, because `Child(0)` and `GetComponent` ignore the shown flag. The walk keeps that, so a piece that something shows later does not appear at full alpha. An object carrying several sprite renderers gets all of them faded, where the child lookup took only the first. The picture is compared only when descending into children, so the silhouette's own object is always faded, as today. A level without a silhouette renderer still fades nothing and goes on to `FreezeRolls`.

A test should build a silhouette with two children and a grandchild, run the reveal past the fade, and expect alpha 0 on all four sprites. A second case should put the landing target below the silhouette and give the picture a child with a sprite, then expect that sprite's alpha to be unchanged. Including a hidden child in the first case would pin down that rule as well.

@@ -74,8 +74,20 @@
   });
 }
 
-void FadeOut(SpriteRenderer* sprite) {
-  if (sprite) Tween::Fade(sprite, 0, 1);
+// Fades the sprites of this object and of everything below it, hidden ones too. The landing point
+// may itself be below the silhouette, so the picture's branch is left out.
+void FadeOutBranch(const GameObject& node, const GameObject& picture) {
+  for (SpriteRenderer* sprite : node.GetComponents<SpriteRenderer>()) Tween::Fade(sprite, 0, 1);
+  for (const GameObject* child : node.Children()) {
+    if (child != &picture) FadeOutBranch(*child, picture);
+  }
+}
+
+// The whole silhouette goes, however many sprites it is drawn with and however they are nested.
+void FadeSiluet(const Level& level, const GameObject& picture) {
+  const SpriteRenderer* siluet = level.SiluetSpriteRenderer.Get();
+  if (!siluet) return;
+  FadeOutBranch(siluet->Object(), picture);
 }
 
 // The rolls keep their shapes and can no longer be picked.
@@ -118,10 +130,7 @@
   });
   RiseAboveCylinder(siluetCont, 2);
   if (level) {
-    if (SpriteRenderer* siluet = level->SiluetSpriteRenderer.Get()) {
-      FadeOut(siluet);
-      if (GameObject* firstChild = siluet->Object().Child(0)) FadeOut(firstChild->GetComponent<SpriteRenderer>());
-    }
+    FadeSiluet(*level, Object());
     FreezeRolls(*level);
   }
   co_await EndOfFrame();
